The slice file tests check the JSON reader's positions mostly through the error messages of `parse_slice`. Sound JSON with a bad field and text that is not valid JSON share one table, so a failure does not tell which stage refused the text. Operators fix a refused file by the line and column in its message, so the reader's contract needs checks of its own. Please have the tests separate the two kinds of refusal, check malformed text against `json_reader::read` directly, and cover positions in accepted documents, moderate nesting, literal values and a positioned refusal from `load_slice`. The program itself stays unchanged.

The refusal table in `RefusalsNameTheFieldLineAndColumn` mixes two kinds of input. Some rows are sound JSON that the conversion rejects, such as a `vcpus` of -1. Others are text that the reader should reject by itself, such as `{"a": tru}` or an object with a repeated key. The loop sends each row to `parse_slice` and compares the message, so it cannot show which of the two stages produced the refusal.

That matters because the two stages are separate functions with separate promises. `json_reader::read` returns either a parsed document or a message that ends with where it went wrong, and `parse_slice` turns a document into an assignment. If the conversion began to catch a fault that the reader should catch, the present loop would still pass. The comment in the table even says that `json_reader::read` refuses a duplicate by itself, but the loop never asks it.

I therefore split the table at the point where the syntax rows begin. The rows before that point stay under the existing test name, and the malformed rows form a second test. The two duplicate-field rows move from the top of the first table into the second, because the reader refuses them without knowing anything about slices. The texts and expected messages of all the existing rows stay as they are, so no check is lost.

Each loop then states which stage is responsible. For sound JSON, the test first requires `json_reader::read` to succeed and then requires `parse_slice` to fail with the expected message. For malformed text, it requires the same message from `json_reader::read` and from `parse_slice`. A flag in each row could also tell the two kinds apart, but the loop would then need a branch, and the comments about paths and positions would still have to explain both kinds at once. Two tests with one shared row type are easier to read.

The range rows fit well in the first group. For `{"generation": 18446744073709551616}`, the present loop only shows that `parse_slice` answers with `expected u64` at column 16. The new loop also shows that the reader accepts this text. That is right, because the reader keeps a number as its literal text and leaves the range to the caller. The row `[]` belongs there too, since it is valid JSON and merely not a slice object.

I add a few malformed rows where the existing ones are thin. In `{"comment": {"a": 1, "a": 2}}` the repeated key sits inside a value that the slice ignores. The outer brace is column 1, the inner brace is column 13 and the second `"a"` starts at column 22, so the expected message is "duplicate field `a` at line 1 column 22". At present no row in the table repeats a key below an ignored one. With the new row, both functions have to give that message.

The other new rows put the fault on a later line. The syntax rows that follow the split all report line 1, so a reader that got the line wrong for trailing characters or for a bad literal would pass them. With `{}`, two newlines, a space and an `x`, the stray character is at line 3 column 2. With `tru` as an indented value on the second line, the expected position is line 2 column 8, where the value starts. This matches the existing one-line row, which points at the first character of `tru`.

Refusals cover only half of what positions are for. The conversion needs the position of each key and value in a document that parsed, because a bad value is reported at its first character and a missing field at the closing brace of its object. I add a test that reads a small document of five lines and checks the stored positions through `json_reader::where`. Comparing the text from `where` checks line and column together and gives a readable failure.

In that document the third line is `  "list": ["a", {"n": null}],`. The key starts at column 3, the array opens at column 11 and closes at column 28, and the inner object runs from column 17 to column 27. The inner key `n` repeats a name from the outer object, which is allowed because a key must be unique only within one object. The test therefore also guards against a duplicate check that reaches too far.

For an absent key, `find` returns a null pointer and `key_at` returns the start of the object. I check the position on the inner object and not on the root. The root starts at line 1 column 1, which is also the default of `Position`, so a reader that returned an untouched `Position` would pass there. On the inner object the answer has to be line 3 column 17.

The nesting test has a similar one-sided shape. It refuses 100000 brackets, which a reader with a much smaller limit would also do. The reader promises at most 128 levels, so I add one depth below that and one above it. A text of 150 nested arrays has to be refused with the recursion message, and a text of 100 has to be read. I then walk down the accepted value, count 100 levels and expect the innermost array to open at column 100.

I deliberately do not test 128 against 129. Whether the limit counts a scalar inside the innermost array, or the outermost container, is a detail that I would first have to check in the implementation. Depths of 100 and 150 follow from the promise under either way of counting. The existing check leaves the column of the refusal open for the same kind of reason, and I do the same for the 150 case.

The test for strings already reads an array of `true`, `false`, `null` and `-0.5e3`, but the lines around it only look at the decoded string and at the column of the key `x`. I use the array that is already there. It opens at column 36, and its last item starts at column 56. That item must be a number whose text is still `-0.5e3`, because converting it and printing it again would lose the literal. The two booleans and the null are checked as well.

Finally, the load test covers a good file, invalid UTF-8 and a missing file, but none of these yields a message with a position. I add a file in which `generation` appears on its second and third lines. `load_slice` converts with `parse_slice`, so the refusal should arrive as "duplicate field `generation` at line 3 column 3". The file goes into the same temporary directory, which the test already removes at the end. None of this touches the program, and the risk is limited to a wrongly counted column, which would show up as a failing expectation.

@@ -79,23 +79,21 @@
   EXPECT_FALSE(a->vms(1).running());
 }
 
-// Every refusal names what is wrong and where.
+// A text that has to be refused, and the whole message of the refusal.
+struct Refusal {
+  const char* text;
+  const char* error;
+};
+
+// Every refusal names what is wrong and where. The texts here are sound JSON, so it is the
+// conversion that refuses them.
 TEST(SliceFile, RefusalsNameTheFieldLineAndColumn) {
-  struct Case {
-    const char* text;
-    // A wrong type, a bad range or a missing field is prefixed with its path, such as
-    // `vms[0].vcpus`, except at the top level, where there is no path. Syntax errors and duplicate
-    // fields have no prefix; json_reader::read already refuses a duplicate by itself.
-    const char* error;
-  };
-  // The position depends on the refusal. A duplicate points at the opening quote of the second
-  // key, a bad value at its first character, a missing field at the closing brace of the object
-  // that lacks it, and an early end one column past the text: `{"vms": [` has 9 characters, so its
-  // end is column 10. The range cases lie one past the limits accepted above, 4294967296 for u32
-  // and 18446744073709551616 for u64.
-  const Case cases[] = {
-      {"{\"generation\": 1,\n \"generation\": 2}", "duplicate field `generation` at line 2 column 2"},
-      {"{\"vms\": [{\"id\": \"a\", \"id\": \"b\"}]}", "duplicate field `id` at line 1 column 22"},
+  // A wrong type, a bad range or a missing field is prefixed with its path, such as
+  // `vms[0].vcpus`, except at the top level, where there is no path. A bad value is reported at
+  // its first character, a missing field at the closing brace of the object that lacks it. The
+  // range cases lie one past the limits accepted above, 4294967296 for u32 and
+  // 18446744073709551616 for u64.
+  const Refusal cases[] = {
       {"{\"vms\": [{\"id\": \"a\", \"name\": \"b\", \"vcpus\": -1, \"memory_mb\": 1}]}",
        "vms[0].vcpus: invalid value: integer `-1`, expected u32 at line 1 column 44"},
       {"{\"vms\": [{\"id\": \"a\", \"name\": \"b\", \"vcpus\": 4294967296, \"memory_mb\": 1}]}",
@@ -115,6 +113,29 @@
        "vms[0].vnics[1]: invalid type: integer `2`, expected a string at line 1 column 78"},
       {"{\"volumes\": [{\"id\": null, \"name\": \"x\"}]}", "volumes[0].id: invalid type: null, expected a string at line 1 column 21"},
       {"[]", "invalid type: sequence, expected a slice object at line 1 column 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The reader by itself has nothing against the text.
+    auto v = json_reader::read(c.text);
+    ASSERT_TRUE(v) << v.error();
+    auto a = parse_slice(c.text);
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error(), c.error);
+  }
+}
+
+// Text that is not valid JSON, or that repeats a key, is refused by the reader itself.
+TEST(SliceFile, ReaderRefusesMalformedTextWithItsPosition) {
+  // These messages have no path. A duplicate points at the opening quote of the second key, even
+  // inside a value that the slice ignores, and an early end one column past the text: `{"vms": [`
+  // has 9 characters, so its end is column 10.
+  const Refusal cases[] = {
+      {"{\"generation\": 1,\n \"generation\": 2}", "duplicate field `generation` at line 2 column 2"},
+      {"{\"vms\": [{\"id\": \"a\", \"id\": \"b\"}]}", "duplicate field `id` at line 1 column 22"},
+      {"{\"comment\": {\"a\": 1, \"a\": 2}}", "duplicate field `a` at line 1 column 22"},
+      {"{}\n\n x", "trailing characters at line 3 column 2"},
+      {"{\n  \"a\": tru\n}", "expected value at line 2 column 8"},
       {"{} {}", "trailing characters at line 1 column 4"},
       {"{\"a\": 1,}", "key must be a string at line 1 column 9"},
       {"{\"a\": \"\x01\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 8"},
@@ -128,6 +149,10 @@
     // Names the failing row by its input. A text that is wrongly accepted ends the test there,
     // while a wrong message lets the remaining rows run.
     SCOPED_TRACE(c.text);
+    // The message is the reader's own, and parse_slice passes it on as it is.
+    auto v = json_reader::read(c.text);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error(), c.error);
     auto a = parse_slice(c.text);
     ASSERT_FALSE(a);
     EXPECT_EQ(a.error(), c.error);
@@ -141,6 +166,47 @@
   ASSERT_FALSE(a);
   // The column, which depends on the depth limit, is left open.
   EXPECT_TRUE(a.error().starts_with("recursion limit exceeded at line 1 column ")) << a.error();
+  // The reader allows 128 levels. These two depths lie on either side, clear of the limit itself.
+  auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  auto over = json_reader::read(nested(150));
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().starts_with("recursion limit exceeded at line 1 column ")) << over.error();
+  auto under = json_reader::read(nested(100));
+  ASSERT_TRUE(under) << under.error();
+  const json_reader::Value* inner = &*under;
+  size_t depth = 1;
+  for (; !inner->items.empty(); ++depth) inner = &inner->items.front();
+  EXPECT_EQ(depth, 100u);
+  EXPECT_EQ(json_reader::where(inner->at), " at line 1 column 100");
+}
+
+TEST(SliceFile, ReaderKeepsThePositionsOfKeysAndValues) {
+  using json_reader::where;
+  // The key "n" stands in two objects, which is no duplicate.
+  auto v = json_reader::read(R"({
+  "n": -12,
+  "list": ["a", {"n": null}],
+  "on": true
+})");
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(where(v->at), " at line 1 column 1");
+  EXPECT_EQ(where(v->end), " at line 5 column 1");
+  EXPECT_EQ(where(v->key_at("n")), " at line 2 column 3");
+  ASSERT_NE(v->find("n"), nullptr);
+  EXPECT_EQ(where(v->find("n")->at), " at line 2 column 8");
+  const auto* list = v->find("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(where(list->at), " at line 3 column 11");
+  EXPECT_EQ(where(list->end), " at line 3 column 28");
+  ASSERT_EQ(list->items.size(), 2u);
+  const auto& object = list->items[1];
+  EXPECT_EQ(where(object.at), " at line 3 column 17");
+  EXPECT_EQ(where(object.end), " at line 3 column 27");
+  EXPECT_EQ(where(object.key_at("n")), " at line 3 column 18");
+  // An absent key is given the start of its object. The root would not do for this check, since
+  // its start is also the default position.
+  EXPECT_EQ(object.find("on"), nullptr);
+  EXPECT_EQ(where(object.key_at("on")), " at line 3 column 17");
 }
 
 TEST(SliceFile, StringsDecodeEscapesAndCountColumnsInCharacters) {
@@ -148,6 +214,18 @@
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(v->find("é")->text, "é😀\n");
   EXPECT_EQ(v->key_at("x").column, 31u);  // "é" is one column
+  using Type = json_reader::Value::Type;
+  const auto* x = v->find("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->at.column, 36u);
+  ASSERT_EQ(x->items.size(), 4u);
+  EXPECT_TRUE(x->items[0].type == Type::Bool && x->items[0].boolean);
+  EXPECT_TRUE(x->items[1].type == Type::Bool && !x->items[1].boolean);
+  EXPECT_TRUE(x->items[2].type == Type::Null);
+  // A number keeps its literal text.
+  EXPECT_TRUE(x->items[3].type == Type::Number);
+  EXPECT_EQ(x->items[3].text, "-0.5e3");
+  EXPECT_EQ(x->items[3].at.column, 56u);
   auto bad = json_reader::read("{\"é\": 1, \"é\": 2}");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "duplicate field `é` at line 1 column 10");
@@ -171,6 +249,11 @@
   auto bad = load_slice(dir / "bad.json");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "stream did not contain valid UTF-8");
+  // A refusal of the contents comes through with its position in the file.
+  std::ofstream(dir / "twice.json") << "{\n  \"generation\": 1,\n  \"generation\": 2\n}\n";
+  auto twice = load_slice(dir / "twice.json");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), "duplicate field `generation` at line 3 column 3");
   auto missing = load_slice(dir / "missing.json");
   ASSERT_FALSE(missing);
   // The message is the system's text alone, without the path.
